The device tests mostly compare the PostScript text of one drawing call and stop there, so they say little about what a call leaves for the next one. If the core lost its current point or mistook a finished path for an open one, a following line would start in the wrong place and these tests could still pass. Outside path mode, cover where moves, lines, curves, arcs, boxes, circles, characters, clip blocks and saved states leave the drawing. Also cover relative calls, repeated flushing, restored colour, width and dash, segment counting across strokes, and closing a page with a line still open.

The drawing calls share hidden state. The core's record holds the current point and a flag for a line that has been started but not stroked, and the device counts the segments of the path. Many calls read that state and leave it changed for the next one. A figure is a long chain of such calls, so a wrong value left behind does its damage one call later, usually in a line that starts from the wrong place.

The table of operations looks mainly at the text of the call itself. The `box_stroke` row is a good example: it draws a box from (1, 1) to (3, 2) and expects the output to end in `1 1 m`. That proves the device was told to go back to (1, 1), but it does not prove that the core also believes it is at (1, 1). If the move were written correctly while the record kept a corner such as (1, 2), the row would still match.

I therefore want a second table whose rows ask what comes after a call. Each row starts at (1, 1), performs one operation or a short sequence, and gives the expected current point and the text of a line to (9, 8) drawn next. `g_get_xy` reads the point from the core, and the line shows the same state as it reaches the file. Checking both matters, because the first catches a wrong record and the second also catches a wrong pending flag.

The text of that next line falls into two forms. After a line, an `arcto` or a Bezier curve the path is still open, so the line should write just `9 8 l`. After an operation that has stroked or filled its own shape, nothing is pending, so the line should write a move to the current point first. For `g_arc(1, 0, 90, 3, 2)` the point is the centre, (3, 2), and the next line writes `3 2 m` and then `9 8 l`. The arc itself starts at (4, 2), so a core that kept the starting point would be caught at once.

I considered appending a line to the existing rows of the operation table instead. That would lengthen expected texts that are already hard to read, and a failure would not say whether the shape or the state after it is wrong. It would also leave the core's own idea of the point unchecked. A separate table keeps each row to a line or two, and setting the mark after the operation keeps the shape's own text out of the comparison.

Boxes and circles leave the point where it was. The rows for them use shapes that do not begin at (1, 1), or a circle around it, so a point taken from the shape's corner would differ from the expected one. The clip block and the saved state make a useful pair here. A move to (3, 2) inside a clip block survives the block, because the drawing state is not saved there, while the same move between `g_gsave` and `g_grestore` is undone and the point returns to (1, 1).

The same contrast holds for colour, line width and dash. The row just before `same_matrix_written_once` shows cap and join coming back after `g_grestore`, but its colour, width and dash are at their defaults throughout, so writing the defaults blindly would satisfy it. I want a row that sets the width to 0.1, saves, changes colour, width and dash, and restores. The last three settings written must then be black, 0.1 and an empty dash array. A result of 0.02 would reveal a reset to the default instead of a restore.

For a clip block the expectation is the opposite. If the colour becomes red and the dash style becomes 2 inside the block, PostScript's `grestore` drops both, but the core still holds them. They must be written again after `grestore`, along with the unchanged default width of 0.02. Putting this row next to the restoring one makes the difference between the two mechanisms easy to see.

Relative calls deserve a text of their own, since they depend entirely on the point left by the call before. From (1, 1), `g_rline(1, 0)` and `g_rline(0, 0.5)` must reach (2, 1) and (2, 1.5) in one path. After that, `g_rmove(-1, 1)` must stroke the path and move to (1, 2.5). If the second offset were taken from the start of the path, the line would end at (1, 1.5) instead.

Flushing also has an edge worth fixing in a test. `g_flush` strokes a pending line, and afterwards none is pending, so a second call must write nothing. The next line must then begin a new path at the point last reached. Flushing after a line to (2, 1), flushing again, drawing to (2, 2) and flushing once more should give two strokes in total, with `2 1 m` between them. An extra `stroke` there would be harmless on paper, but it would mean the flag had not been cleared.

The segment count is state that carries over as well, and the present warning test beside it is about passing the limit. What I want to pin down is that many short paths do not add up. With `max_path` at 10, each round of a move and two lines counts as four segments, because the first line writes its own move. Together with the set-up's move, a count that never restarted would pass 10 during the third round. With a restart at each stroke, twenty rounds should print no warning, and the exact text shows that no path is broken in the middle.

Closing the page is the last call that can inherit an open path. The EPS test above `LandscapePageIsTurned` closes a page without drawing on it, so it cannot show whether a pending line is stroked. A line to (2, 1) on such a page must be followed by `stroke` and then by the trailer. EPS mode suits this check because the trailer is then the end of the file, with no control character after it. Without that stroke, the last line of a figure would silently be missing from the print.

Characters need the font hooks, so that check belongs with the font tests and not in the table. In PostScript, `show` advances the interpreter's current point, whereas `g_char` is declared to leave the core's point alone. After a character drawn at (1, 2), the core must still report (1, 2), and the following line must write `1 2 m` first. If it wrote only the line, the stroke would begin at the right edge of the letter.

I keep path mode out of the new table. There shapes only collect into one path and the rule for what precedes a line is different, so mixing the two modes would blur what the rows say. The comment at the top of the tests describes how they are organised, so it should mention the second table too. The expectations follow from the declared behaviour of the core and from texts the tests already accept, so I expect the program itself to need no change.

@@ -3,7 +3,8 @@
  * failures, warnings and the choice of fonts. Most tests open a page, set a mark, draw, and
  * compare what was written since the mark; the whole-file tests compare what closing the page
  * returns. Simple operations sit in a table of draw functions and expected texts that one
- * parameterised test runs through. The font tests replace the global font hooks, so they can tell
+ * parameterised test runs through. A second table gives the point where an operation ends and what
+ * the next line writes from there. The font tests replace the global font hooks, so they can tell
  * characters written as PostScript text from those handed to the vector font. Settings and device
  * state are global, so a test changes a setting before the call that depends on it.
  */
@@ -98,6 +99,18 @@
                 " " +
                 defaults + trailer);
   EXPECT_EQ(text.find('\x04'), std::string::npos);
+}
+
+TEST_F(Device, ClosingThePageStrokesAnOpenLine) {
+  // In EPS mode no control character follows the trailer, so the trailer ends the file.
+  settings.eps_mode = true;
+  open_page(8, 4);
+  g_line(2, 1);
+  std::string text = close_page();
+  // The set-up ends with its own move to (0, 0), and the line writes that move again.
+  std::string ending = defaults + "0 0 m \n2 1 l \nstroke \n" + trailer;
+  ASSERT_GE(text.size(), ending.size());
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
 TEST_F(Device, LandscapePageIsTurned) {
@@ -251,6 +264,24 @@
        g_move(0, 0);
      },
      "1 1 m \n2 1 l \n2 2 l \nstroke \n0 0 m \n"},
+    {"relative_calls_start_from_the_point_last_reached",
+     [] {
+       g_rline(1, 0);
+       g_rline(0, 0.5);
+       g_rmove(-1, 1);
+     },
+     "1 1 m \n2 1 l \n2 1.5 l \nstroke \n1 2.5 m \n"},
+    {"a_flushed_line_is_stroked_once",
+     [] {
+       // The second flush finds no pending line and writes nothing. The line after it begins a new
+       // path at the point last reached.
+       g_line(2, 1);
+       g_flush();
+       g_flush();
+       g_line(2, 2);
+       g_flush();
+     },
+     "1 1 m \n2 1 l \nstroke \n2 1 m \n2 2 l \nstroke \n"},
     {"box_stroke", [] { g_box_stroke(1, 1, 3, 2); },
      " newpath  1 1 moveto 3 1 l 3 2 l 1 2 l closepath \nstroke \n1 1 m \n"},
     {"box_fill",
@@ -464,6 +495,28 @@
      },
      "1 setlinecap \n0 setlinecap \n1 setlinejoin \n0 0 0 setrgbcolor \n0.02 setlinewidth \n"
      "[] 0 setdash \n1 setlinecap \n0 setlinejoin \n"},
+    {"grestore_brings_back_colour_width_and_dash",
+     [] {
+       // The width returns to the saved 0.1 and not to the default 0.02.
+       g_set_line_width(0.1);
+       g_gsave();
+       g_set_color(0x01FF0000);
+       g_set_line_width(0.3);
+       g_set_line_style("2");
+       g_grestore();
+     },
+     "0.1 setlinewidth \n1 0 0 setrgbcolor \n0.3 setlinewidth \n[0.04 0.08 ] 0 setdash \n"
+     "0 0 0 setrgbcolor \n0.1 setlinewidth \n[] 0 setdash \n"},
+    {"clip_block_keeps_the_colour_and_dash_set_inside",
+     [] {
+       // A clip block does not save the drawing state, so the new values are written once more.
+       g_beginclip();
+       g_set_color(0x01FF0000);
+       g_set_line_style("2");
+       g_endclip();
+     },
+     "gsave \n1 0 0 setrgbcolor \n[0.04 0.08 ] 0 setdash \ngrestore \n1 0 0 setrgbcolor \n"
+     "0.02 setlinewidth \n[0.04 0.08 ] 0 setdash \n"},
     {"same_matrix_written_once",
      [] {
        // The first two calls leave the matrix as it is and write nothing; only the real shift
@@ -478,6 +531,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Ops, DeviceText, testing::ValuesIn(op_cases),
                          [](const testing::TestParamInfo<op_case>& test) {
+                           return test.param.name;
+                         });
+
+// ---- Where an operation leaves the current point
+
+struct point_case {
+  const char* name;  // part of the test's name, as in op_case
+  void (*draw)();
+  double x, y;  // the current point afterwards
+  // What a line to (9, 8) writes then: the line alone while a path is open, else a move first.
+  std::string next_line;
+};
+
+void PrintTo(const point_case& c, std::ostream* os) { *os << c.name; }
+
+class DevicePoint : public page_test, public testing::WithParamInterface<point_case> {};
+
+TEST_P(DevicePoint, IsWhereTheNextLineStarts) {
+  open_page();
+  g_move(1, 1);
+  GetParam().draw();
+  double x = 0, y = 0;
+  g_get_xy(x, y);
+  EXPECT_DOUBLE_EQ(x, GetParam().x);
+  EXPECT_DOUBLE_EQ(y, GetParam().y);
+  mark();
+  g_line(9, 8);
+  EXPECT_EQ(since_mark(), GetParam().next_line);
+}
+
+const point_case point_cases[] = {
+    {"move", [] { g_move(3, 2); }, 3, 2, "3 2 m \n9 8 l \n"},
+    {"relative_move", [] { g_rmove(2, -0.5); }, 3, 0.5, "3 0.5 m \n9 8 l \n"},
+    {"line", [] { g_line(2, 1); }, 2, 1, "9 8 l \n"},
+    {"relative_line", [] { g_rline(1, 2); }, 2, 3, "9 8 l \n"},
+    {"arcto", [] { g_arcto(2, 1, 2, 2, 0.2); }, 2, 2, "9 8 l \n"},
+    {"bezier", [] { g_bezier(2, 1, 2, 2, 3, 3); }, 3, 3, "9 8 l \n"},
+    // Arcs are stroked at once and end at their centre; boxes and circles leave the point alone.
+    {"arc", [] { g_arc(1, 0, 90, 3, 2); }, 3, 2, "3 2 m \n9 8 l \n"},
+    {"narc", [] { g_narc(1, 90, 0, 3, 2); }, 3, 2, "3 2 m \n9 8 l \n"},
+    {"box_stroke", [] { g_box_stroke(2, 2, 4, 3); }, 1, 1, "1 1 m \n9 8 l \n"},
+    {"box_fill", [] { g_box_fill(2, 2, 4, 3); }, 1, 1, "1 1 m \n9 8 l \n"},
+    {"circle_stroke", [] { g_circle_stroke(0.5); }, 1, 1, "1 1 m \n9 8 l \n"},
+    {"circle_fill", [] { g_circle_fill(0.5); }, 1, 1, "1 1 m \n9 8 l \n"},
+    // A move inside a clip block outlasts it, while g_grestore takes the point back.
+    {"clip_block",
+     [] {
+       g_beginclip();
+       g_move(3, 2);
+       g_endclip();
+     },
+     3, 2, "3 2 m \n9 8 l \n"},
+    {"gsave_and_grestore",
+     [] {
+       g_gsave();
+       g_move(3, 2);
+       g_grestore();
+     },
+     1, 1, "1 1 m \n9 8 l \n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, DevicePoint, testing::ValuesIn(point_cases),
+                         [](const testing::TestParamInfo<point_case>& test) {
                            return test.param.name;
                          });
 
@@ -523,6 +639,28 @@
             "0: Warning, complex path, if filling fails then try /nomaxpath \n");
 }
 
+TEST_F(Device, StrokingStartsTheSegmentCountAgain) {
+  settings.max_path = 10;
+  open_page();
+  // A round counts four segments: its move, the first line's own move and the two lines. Without
+  // a new count at each stroke the third round would pass the limit.
+  std::string shown = capture_stdout([] {
+    for (int i = 1; i <= 20; ++i) {
+      g_move(i, 0);
+      g_line(i, 1);
+      g_line(i, 2);
+    }
+  });
+  std::string expected;
+  for (int i = 1; i <= 20; ++i) {
+    std::string x = std::to_string(i);
+    if (i > 1) expected += "stroke \n";
+    expected += x + " 0 m \n" + x + " 0 m \n" + x + " 1 l \n" + x + " 2 l \n";
+  }
+  EXPECT_EQ(since_mark(), expected);
+  EXPECT_EQ(shown, "");
+}
+
 TEST_F(Device, SourceLinesOnlyUnderTheDeviceDebugBit) {
   open_page();
   g_source("Command 2 {AMOVE} \n");
@@ -624,6 +762,20 @@
   mark();
   g_char(3, 'b');
   EXPECT_EQ(since_mark(), " 0.500000 /Times-Roman f (b) s ");
+}
+
+TEST_F(DeviceFont, ACharacterLeavesTheCurrentPointWhereItWas) {
+  open_page();
+  g_move(1, 2);
+  g_char(3, 'a');
+  double x = 0, y = 0;
+  g_get_xy(x, y);
+  EXPECT_DOUBLE_EQ(x, 1);
+  EXPECT_DOUBLE_EQ(y, 2);
+  // PostScript's show has moved its own point past the letter, so the line needs its move.
+  mark();
+  g_line(3, 2);
+  EXPECT_EQ(since_mark(), "1 2 m \n3 2 l \n");
 }
 
 TEST_F(DeviceFont, ZeroSizeIsReportedAndNothingDrawn) {
